When a test of the real printing path fails, the evidence is hard to get at. `TearDown` deletes the test's temporary folder whether the test passed or failed, and nothing gathers the documents of the test's jobs. Let whoever runs the tests name a folder in the environment variable `KORVANE_E2E_KEEP`. A failed test should then leave there, under its own name, a list of its print jobs, the sent and delivered documents that can be copied, and any files left in its temporary folder. Passing tests and runs without the variable should behave as they do today.

`TearDown` compares `TemporaryFiles()` with an empty list and then calls `std::filesystem::remove_all(tmp_)` unconditionally. If that comparison fails, the message names the leftover paths, but the files themselves are gone a moment later. Whoever reads the failure cannot open the file to see which part of the program wrote it. The check finds the problem and the next statement destroys the best clue to its cause.

The print jobs have a similar problem. The interesting failures here are about documents: a square of the wrong size, a wrong title, a missing page. The private daemon holds those documents under job ids, and it belongs to the test run, so they probably disappear with it. Even while they exist, somebody has to work out which ids belonged to the failed test.

The fixture is the right place to gather this, because it alone knows where a test's jobs begin and which temporary folder is the test's own. I want it to be an option, since copying files on every failure would surprise people who only want the verdict. An environment variable suits that: the fixture already communicates through `TMPDIR`, and no test source has to change. An unset or empty `KORVANE_E2E_KEEP` means that nothing is kept.

The condition is `HasFailure()`, and its position matters. It has to come after the leftover check, so that a test whose only fault is a forgotten file is kept too. It also has to come before `remove_all(tmp_)`, while the files still exist. Both statements sit inside the `!tmp_.empty()` block, so a test that never got its temporary folder keeps nothing, which is correct because it never reached the point of printing.

The starting job id needs some care. `SetUp` stores it in `lastJobBefore_`, but `ForgetEarlierJobs` overwrites that member with the current highest id, and several tests call it between two prints. If I listed jobs after `lastJobBefore_`, I would lose the first print of exactly those tests that compare two. I therefore need a second id that `SetUp` sets and `ForgetEarlierJobs` leaves alone. The class is declared in a header that I do not want to touch for this, and tests within one process run one after another, so a variable in an unnamed namespace is enough.

Take a test that starts when the highest id is 41. It prints job 42, calls `ForgetEarlierJobs`, prints job 43 and then fails. Today `lastJobBefore_` ends as 42, the temporary folder is deleted and no copy of anything is made. With `KORVANE_E2E_KEEP=/var/tmp/kept`, `lastJobBeforeTest` is still 41 at the end, so both jobs are found. `jobs.txt` opens with "2 jobs since the test began", and next to it lie `job-42-sent.pdf`, `job-42-delivered.pdf` and the same pair for job 43, provided the daemon still has those files.

I keep the sent document as well as the delivered one because the difference between them is the first question in such a failure: did the program draw it wrongly, or did the printing system's filters change it? On `kRawQueue` the two are the same document, so I copy only the sent one there. A raster queue probably has no delivered PDF, and its jobs then simply get a "not kept" remark for that file in `jobs.txt`. I do not collect the raster itself, since such a queue keeps only its last job's raster and it could not be matched reliably to each id.

A test can also fail at an assertion straight after the click, while its job is still being processed. Plain `JobsAfter` would then find no PDF, or perhaps half of one. `FinishedJobsAfter` waits for the jobs, but its default limit is 90 seconds, which is too long to add to every failed test that has a held job. I pass 10 seconds instead. When that time is up, the jobs are listed in whatever state they have reached, and that state is useful evidence in itself. What the call does when a test has stopped the daemon still has to be checked; the list may then come out empty.

Each test gets a folder named after its suite and its own name. Parameterized tests have slashes in both, so a test `Square/1` in a suite `Queues/Dots` would otherwise create nested folders. Replacing each slash with an underscore gives `Queues_Dots.Square_1`. That one folder is cleared before it is filled, so a second failing run does not mix its documents with the first run's. Nothing else in the folder that the user names is deleted.

Keeping must not make matters worse when it goes wrong. An exception thrown in `TearDown` before `remove_all(tmp_)` would leave the temporary folder behind and `TMPDIR` still set. I therefore use the `std::error_code` overloads for the file operations and write a line into `jobs.txt` for every file that cannot be copied. If `jobs.txt` itself cannot be opened, `ADD_FAILURE` says so. That cannot change a verdict, because this code runs only for a test that has already failed.

For the leftover files I considered one recursive copy of `tmp_`, but Qt may put its runtime folder there, and a socket inside it would probably stop the copy halfway. Going through the list from `TemporaryFiles()` avoids that, because a file that cannot be copied costs only its own remark. The paths relative to `tmp_` are preserved under `tmp`, and folders are created as their files arrive. An empty leftover folder is therefore not reproduced, but the failure message already names it.

To pin this down, I would run a deliberately failing test with the variable set, one that prints, calls `ForgetEarlierJobs` and prints again, and expect both jobs in `jobs.txt`. A second one should leave a file in a subfolder of `TMPDIR` and expect it under `tmp` with the same relative path. A passing test with the variable set should create no folder, and so should a failing one without it. In all four cases the temporary folder has to be gone afterwards.

@@ -3,17 +3,93 @@
  * connects, makes a temporary folder, notes the highest job id, then builds the session and points
  * its printer at the PDF queue. A test picks a queue, sets a resolution and clicks print; the
  * noted id then separates its jobs from older ones. TearDown ends the session before it looks for
- * leftover files.
+ * leftover files. If the environment variable KORVANE_E2E_KEEP names a folder, a failed test's
+ * jobs and leftover files are copied there before its temporary folder is removed.
  */
 #include "RealPrinting.h"
 
 #include <QPrinter>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "CupsDestination.h"
 #include "Printer.h"
 #include "SystemPrinter.h"
+
+namespace {
+
+// Names the folder that receives what a failed test leaves; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "KORVANE_E2E_KEEP";
+// How long a failed test's jobs may still take to finish before they are kept as they are.
+constexpr std::chrono::seconds kKeepWait(10);
+
+// The highest job id when the running test began; ForgetEarlierJobs does not move it.
+int lastJobBeforeTest = 0;
+
+// The running test's own folder inside the one that the variable names; empty if it names none.
+std::filesystem::path KeepFolder() {
+  const char* const keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') {
+    return {};
+  }
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // The names of parameterized tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(keep) / name;
+}
+
+// Copies one file; the notes say so if that is not possible.
+void KeepFile(const std::filesystem::path& from, const std::filesystem::path& to,
+              std::ostream& notes) {
+  std::error_code error;
+  std::filesystem::create_directories(to.parent_path(), error);
+  if (!std::filesystem::copy_file(from, to, error)) {
+    notes << "  not kept: " << to.filename().string() << " (" << error.message() << ")\n";
+  }
+}
+
+// Keeps the running test's jobs and the files it left in its temporary folder tmp.
+void KeepFailedTest(const std::string& tmp, const std::vector<std::string>& leftovers) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) {
+    return;
+  }
+  std::error_code error;
+  // An earlier run's files would mix with this one's.
+  std::filesystem::remove_all(folder, error);
+  std::filesystem::create_directories(folder, error);
+  std::ofstream notes(folder / "jobs.txt");
+  if (!notes) {
+    ADD_FAILURE() << "cannot keep the failed test's files in " << folder.string();
+    return;
+  }
+  const std::vector<CupsJob> jobs = PrivateCups::FinishedJobsAfter(lastJobBeforeTest, kKeepWait);
+  notes << jobs.size() << " jobs since the test began\n";
+  for (const CupsJob& job : jobs) {
+    notes << "job " << job.id << " \"" << job.title << "\" on " << job.queue << ": " << job.state
+          << ", copies=" << job.copies << ", sides=" << job.sides << ", media=" << job.media
+          << ", resolution=" << job.resolution << ", scaling=" << job.printScaling << "\n";
+    const std::string name = "job-" + std::to_string(job.id);
+    KeepFile(PrivateCups::SentDocument(job.id), folder / (name + "-sent.pdf"), notes);
+    // A raw queue delivers the very document that it was sent.
+    if (job.queue != PrivateCups::kRawQueue) {
+      KeepFile(PrivateCups::DeliveredPdf(job.id), folder / (name + "-delivered.pdf"), notes);
+    }
+  }
+  for (const std::string& file : leftovers) {
+    // Folders are made along with the files in them.
+    if (!std::filesystem::is_directory(file, error)) {
+      KeepFile(file, folder / "tmp" / std::filesystem::path(file).lexically_relative(tmp), notes);
+    }
+  }
+}
+
+}  // namespace
 
 const char* JobTitle(TSheet sheet) {
   // In the order of the sheets.
@@ -37,6 +113,7 @@
   tmp_ = tmp;
   setenv("TMPDIR", tmp_.c_str(), 1);
   lastJobBefore_ = PrivateCups::LastJobId();
+  lastJobBeforeTest = lastJobBefore_;
   session_ = std::make_unique<TestSession>();
   Printer()->SetTarget(&TestSession::SystemPrinters());
   ASSERT_NE(TSystemPrinter::Instance(), nullptr);
@@ -48,6 +125,10 @@
   if (!tmp_.empty()) {
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{})
         << "the program left temporary files behind";
+    // After the check above, so that a test that fails only there is kept too.
+    if (HasFailure()) {
+      KeepFailedTest(tmp_, TemporaryFiles());
+    }
     std::filesystem::remove_all(tmp_);
     unsetenv("TMPDIR");
   }
@@ -81,6 +162,7 @@
 }
 
 void RealPrinting::ForgetEarlierJobs() {
+  // Leaves lastJobBeforeTest alone: a failed test is kept with its forgotten jobs too.
   lastJobBefore_ = PrivateCups::LastJobId();
 }
 
